The border around a view has no line width of its own. With the rotate tool it is drawn as thin as the rotation circle, but with the move and scale tools it takes whatever width the scene's drawing used last, so it can look heavier for no reason the user can see. The border should be one view pixel wide with every navigation tool and at every screen scale. The overlay drawing should also be reworked so that an overlay outline cannot inherit a line width again. The rotation circle, title bar, rendering region frame and veil should look as they do now.

The fault is in how DrawBorder gets its line width. It picks white or black from active_, sets that colour and opens a GL_LINE_STRIP, but it never calls glLineWidth. In OpenGL the line width is context state, so the border is drawn with whatever width was set last. Nothing in DrawBorder says that it depends on this, which makes the mistake easy to overlook.

What was set last depends on the navigation tool. DrawRotationCircle does call glLineWidth with KScreenPixels::Of(1.0f), but it returns at the top when navigationMode_ is not NavigationRotate. In Paint the circle is the first overlay after OverlayProjection, and the border is probably drawn directly after it. With the rotate tool the border therefore borrows the circle's width. With the move and scale tools that call is skipped, and the width comes from the scene.

Suppose the scene's drawing last set KScreenPixels::Of(2.0f). At a ratio of 1 the border is drawn 1 pixel wide with the rotate tool and 2 pixels wide with the move tool. On a screen of twice the density, those widths become 2 and 4 screen pixels. If some other part of the scene happens to draw last with another width, the border takes that one instead. With the new code the border asks for KScreenPixels::Of(1.0f) in each of these cases, so it gets 1 pixel at a ratio of 1 and 2 screen pixels at a ratio of 2.

The smallest repair would be one glLineWidth call at the top of DrawBorder. It would cure the symptom, but it would leave the arrangement that allowed it: each overlay opens its own primitive, and each has to remember the width on its own. DrawRenderingRegion remembers, the circle remembers, and the border does not. The next outline somebody adds would have the same chance of forgetting.

Setting the width once in Paint, before the overlays, is the other obvious choice. It is short, but it still separates the width from the drawing that needs it, and any overlay that changes the width would affect those after it. I prefer to put the width in the one function that draws an outline, so that an outline cannot be drawn without it.

That works because the three line overlays are really the same shape. The circle, the border and the region's frame are each a closed path through a list of corners. Today the circle and the frame write both ends of each segment by hand in GL_LINES, while the border repeats its first corner at the end of a strip. OverlayOutline takes the corners as an array, joins each one to the next, and joins the last to the first with a modulo. It is a template on the array length, so the caller cannot pass a wrong count.

The filled overlays have the same repetition. The title bar lists six vertices for one rectangle, and the veil lists six for each of its four bands. In both, the two triangles are first, second, third and then first, third, fourth corner. OverlayQuad keeps exactly that order. It needs no line width, but leaving these two written out would keep half of the overlay code in the old form, and the rendering region would then need its corners in two different types.

I want to keep the vertex format as it is. OverlayVertex writes a colour and a 3D position for each vertex, and its comment explains that the driver thereby sees one vertex layout and compiles fewer drawing programs on a cold start. Both new helpers go through OverlayVertex and also set the current colour before glBegin, as the present functions do. I avoid vertex arrays or glRectf for the same reason, since they would bring another path into the driver.

The circle deserves a check because its last segment changes slightly in form. Now the loop computes that segment's end at 360 degrees, where sin is a tiny non-zero number. With the outline it ends on the first corner, computed at 0 degrees. For a client area of 400 by 300 the radius is 112, so the first corner is (200, 262). The value at 360 degrees differs from it by far less than a float can hold near 200, and OverlayVertex casts to GLfloat, so the vertex sent is the same. The corner at 90 degrees is still (312, 150).

For the border, the strip becomes four separate segments with the same ends in the same order: (0, 0), (w - 1, 0), (w - 1, h - 1), (0, h - 1) and back to (0, 0). Both of its colours have alpha 1, so a pixel covered twice at a corner cannot come out darker through blending. The region's frame has alpha 0.8, where double coverage would matter, but it is already drawn as separate segments with these same ends, so its blending does not change.

The veil has one structural difference. All four bands now sit inside one glBegin and glEnd pair, and with OverlayQuad each band gets its own. The order stays the same. For a region with left 74, top 0, right 926 and bottom 400 in a view of 1000 by 400, the band on the left still runs through (0, 400), (0, 0), (74, 0) and (74, 400). Three extra primitives in a frame are not worth a batching interface.

The corners need a small type. The circle has fractional coordinates while the other overlays have int ones, and initialising a double from a non-constant int inside braces is a narrowing error in C++. OverlayPoint therefore has a constructor taking two doubles, and callers write it with parentheses. KPoint2 would not do, because it stores ints and would truncate the circle's corners.

One side effect remains to consider. After a frame with the move or scale tool, the context's line width is now the overlays' width even when no rendering region is shown. With the rotate tool this is already so today, which means any code that runs between frames already has to cope with it. I also extend the comment in Paint, so that a reader knows the overlays do not rely on the width the owner leaves behind.

A test should have OnRender finish with a wide line, for instance glLineWidth(5.0f), paint once with each navigation mode, and check that the pixels a few steps inside the edge are not the border's colour, with the rendering region switched off. Reading GL_LINE_WIDTH after Paint would be a cheaper check, and it should give 1 at a ratio of 1 in all three modes. A frame with the rotate tool and the region shown should also match one taken before the change, which would pin down that the circle, bar, frame and veil keep their look.

@@ -28,6 +28,50 @@
 void OverlayVertex(const OverlayColor& c, double x, double y) {
   glColor4f(c.r, c.g, c.b, c.a);
   glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
+}
+
+// The width of every overlay line, in the view's pixels.
+constexpr float OverlayLineWidth = 1.0f;
+
+// A corner of an overlay's shape, in the overlays' projection.
+struct OverlayPoint {
+  double x = 0;
+  double y = 0;
+
+  OverlayPoint() = default;
+  OverlayPoint(double x, double y) : x(x), y(y) {}
+};
+
+// The closed outline through the corners, one segment to a side, the last
+// corner joined to the first. It sets the line width itself, so that no
+// outline takes the width the scene or another overlay was drawn with.
+template <int N>
+void OverlayOutline(const OverlayColor& c, const OverlayPoint (&corners)[N]) {
+  glLineWidth(KScreenPixels::Of(OverlayLineWidth));
+  glColor4f(c.r, c.g, c.b, c.a);
+  glBegin(GL_LINES);
+  for (int i = 0; i < N; ++i) {
+    const OverlayPoint& from = corners[i];
+    const OverlayPoint& to = corners[(i + 1) % N];
+    OverlayVertex(c, from.x, from.y);
+    OverlayVertex(c, to.x, to.y);
+  }
+  glEnd();
+}
+
+// The filled area between four corners given in order around it: two
+// triangles on the diagonal from the first corner to the third.
+void OverlayQuad(const OverlayColor& c, const OverlayPoint& p0, const OverlayPoint& p1,
+                 const OverlayPoint& p2, const OverlayPoint& p3) {
+  glColor4f(c.r, c.g, c.b, c.a);
+  glBegin(GL_TRIANGLES);
+  OverlayVertex(c, p0.x, p0.y);
+  OverlayVertex(c, p1.x, p1.y);
+  OverlayVertex(c, p2.x, p2.y);
+  OverlayVertex(c, p0.x, p0.y);
+  OverlayVertex(c, p2.x, p2.y);
+  OverlayVertex(c, p3.x, p3.y);
+  glEnd();
 }
 
 struct Preset {
@@ -224,7 +268,8 @@
   SetViewProjection();
 
   // The overlays lie over the scene whatever its depth, the same in every
-  // view mode.
+  // view mode. Their outlines set their own line width: the owner's drawing
+  // leaves whatever width it used last.
   glDisable(GL_DEPTH_TEST);
   OverlayProjection();
   DrawRotationCircle();
@@ -422,35 +467,27 @@
   if (navigationMode_ != NavigationRotate) {
     return;
   }
+  // The circle is a closed outline of 36 corners, one every 10 degrees.
   const int w = ClientWidth();
   const int h = ClientHeight();
   const int r = GetCircleRadiusFor(w, h);
   circleRadius_ = static_cast<float>(r);
-  glLineWidth(KScreenPixels::Of(1.0f));
+  OverlayPoint corners[36];
+  for (int i = 0; i < 36; ++i) {
+    const double a = i * 10 * Pi / 180.0;
+    corners[i] = OverlayPoint(w / 2 + r * std::sin(a), h / 2 + r * std::cos(a));
+  }
   const OverlayColor c = {0.8f, 0.8f, 0.8f, 0.8f};
-  glColor4f(c.r, c.g, c.b, c.a);
-  glBegin(GL_LINES);
-  for (int a = 0; a < 360; a += 10) {
-    const double a0 = a * Pi / 180.0;
-    const double a1 = (a + 10) * Pi / 180.0;
-    OverlayVertex(c, w / 2 + r * std::sin(a0), h / 2 + r * std::cos(a0));
-    OverlayVertex(c, w / 2 + r * std::sin(a1), h / 2 + r * std::cos(a1));
-  }
-  glEnd();
+  OverlayOutline(c, corners);
 }
 
 void KGLViewport::DrawBorder() {
   const int w = ClientWidth();
   const int h = ClientHeight();
   const OverlayColor c = active_ ? OverlayColor{1, 1, 1, 1} : OverlayColor{0, 0, 0, 1};
-  glColor4f(c.r, c.g, c.b, c.a);
-  glBegin(GL_LINE_STRIP);
-  OverlayVertex(c, 0, 0);
-  OverlayVertex(c, w - 1, 0);
-  OverlayVertex(c, w - 1, h - 1);
-  OverlayVertex(c, 0, h - 1);
-  OverlayVertex(c, 0, 0);
-  glEnd();
+  const OverlayPoint corners[] = {OverlayPoint(0, 0), OverlayPoint(w - 1, 0),
+                                  OverlayPoint(w - 1, h - 1), OverlayPoint(0, h - 1)};
+  OverlayOutline(c, corners);
 }
 
 void KGLViewport::DrawText(int x, int y, const std::string& text) {
@@ -528,15 +565,8 @@
   // as much as the faces behind, and over a light face neither could be
   // read.
   const OverlayColor bar = {0, 0, 0, 0.3f};
-  glColor4f(bar.r, bar.g, bar.b, bar.a);
-  glBegin(GL_TRIANGLES);
-  OverlayVertex(bar, 0, 0);
-  OverlayVertex(bar, w, 0);
-  OverlayVertex(bar, w, 22);
-  OverlayVertex(bar, 0, 0);
-  OverlayVertex(bar, w, 22);
-  OverlayVertex(bar, 0, 22);
-  glEnd();
+  OverlayQuad(bar, OverlayPoint(0, 0), OverlayPoint(w, 0), OverlayPoint(w, 22),
+              OverlayPoint(0, 22));
   glColor4f(1, 1, 1, 1);
   if (!caption_.empty()) {
     // A caption longer than the room before the view's name is cut there
@@ -559,36 +589,19 @@
   if (!GetRenderingRegion(w, h, frameWidth_, frameHeight_, left, top, right, bottom)) {
     return;
   }
-  glLineWidth(KScreenPixels::Of(1.0f));
+  const OverlayPoint inner[] = {OverlayPoint(left, top), OverlayPoint(right, top),
+                                OverlayPoint(right, bottom), OverlayPoint(left, bottom)};
   const OverlayColor frame = {0, 0, 0, 0.8f};
-  glColor4f(frame.r, frame.g, frame.b, frame.a);
-  glBegin(GL_LINES);
-  OverlayVertex(frame, left, top);
-  OverlayVertex(frame, right, top);
-  OverlayVertex(frame, right, top);
-  OverlayVertex(frame, right, bottom);
-  OverlayVertex(frame, right, bottom);
-  OverlayVertex(frame, left, bottom);
-  OverlayVertex(frame, left, bottom);
-  OverlayVertex(frame, left, top);
-  glEnd();
+  OverlayOutline(frame, inner);
   // Veil the area outside the region: four bands between the client's
   // corners and the region's.
-  const int outer[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  const int inner[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const OverlayPoint outer[] = {OverlayPoint(0, 0), OverlayPoint(w, 0), OverlayPoint(w, h),
+                                OverlayPoint(0, h)};
   const OverlayColor veil = {0.1f, 0.1f, 0.1f, 0.2f};
-  glColor4f(veil.r, veil.g, veil.b, veil.a);
-  glBegin(GL_TRIANGLES);
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    OverlayVertex(veil, outer[i][0], outer[i][1]);
-    OverlayVertex(veil, outer[j][0], outer[j][1]);
-    OverlayVertex(veil, inner[j][0], inner[j][1]);
-    OverlayVertex(veil, outer[i][0], outer[i][1]);
-    OverlayVertex(veil, inner[j][0], inner[j][1]);
-    OverlayVertex(veil, inner[i][0], inner[i][1]);
-  }
-  glEnd();
+    OverlayQuad(veil, outer[i], outer[j], inner[j], inner[i]);
+  }
 }
 
 KMatrix KGLViewport::GetTripodRotation() const {
